fendwall-golden can report success for a recording that does not show the game it stands for. The mouse games, lost-level-1 and two-levels, are judged by the program's exit status alone, so a two-levels run that ends in a game over on level 1 still passes. Nothing ends a run whose player gets stuck either. Each game should be checked for what it is meant to show, and a player that makes no progress for a long time should be stopped. Either failure should exit with status 1 and explain itself on stderr. Recordings of games that play properly must not change.

The tool exists to produce recordings that later serve as references, so its exit status is the only quick sign that a new file can be kept. In the present main that status means different things for different games. The device branch asks for a normal program exit, walls both ways, a capture and the player's step being Done. The mouse branch ends with `return status == 1 ? 0 : 1`, which only says that the program ran and closed normally.

That is too weak for the mouse games. The comment above their setup says that one loses three walls and lets the credits roll out, and that the other clears two levels and clicks the credits away. None of this is compared with what happened. The level is printed, but a person has to read it.

Take two-levels with a game over on level 1. `endInMenu` runs its menu frames whatever brought the player there, and at frame 40 it clicks Exit. The program closes with status 1, and main returns 0. Under the new lines the highest level seen in play is 1 and `levels` is 2, so `missing()` returns "the levels cleared", main prints that on stderr and returns 1.

The second weakness is a player that stops getting anywhere. The swap hook only calls `act()`, and main waits for `runProgram` to return. The main loop runs until a quit arrives, so a player that never reaches Exit leaves the tool running with no explanation. A keyboard or gamepad player whose game is over before its walls are done is probably such a case, because its next step needs play to be going on.

I want one mechanism for all four games rather than more conditions in two branches of main. Both players already have the same shape, an `act()` called after each swap. A small abstract `GoldenPlayer` gives them that method plus `missing()`, `doing()` and an optional `printDetails()`. A table then binds each command-line name to a player and its setup, and main no longer needs to know which kind of player it has.

Some facts cannot be read reliably once the program has ended. The session belongs to the game, and a game over may already have prepared another game by then. I therefore put a `Witness` beside the player that looks at every frame. It keeps the highest level reached during `Phase::Play`, whether a game-over flight was seen, and whether the credits rose past the top of the screen. `Phase` already has separate values for the game-over flights, so nothing has to be guessed from lives or score.

The threshold for the credits follows from the constants in the session header. They start at 480 and end once 300 pixels are past the top, so a full roll takes `creditsY` below 0. The mouse player clicks only once `creditsY` is under 300, and that click should end them long before 0. The same test therefore separates credits left to roll out, which lost-level-1 needs, from credits dismissed early, which the other three games need.

For the stuck player I considered a plain limit on total frames. It would have to allow for the longest honest game, and that length changes whenever play does. Counting frames since the last progress is steadier. Progress here is a change in the phase, the level, the lives, the number of solid cells or the credits' position. I leave the balls out on purpose, because they also bounce behind the menu and would make a dead game look alive.

The limit is 10000 frames without progress. The intro runs for 170 pictures, the mouse player waits 40 frames in the menu, and a device player looks for another wall after roughly 90 frames of waiting at its target. Even many failed attempts in a row fit well inside that limit. A smaller number would find a stuck player sooner, but a headless run costs little per frame, and stopping an honest game would be worse.

When the limit is reached, the witness notes what the player says it is doing and pushes one `PlatformEventType::Quit`. That is the platform's own way to end the main loop, so shutdown still takes its normal path. The hook then stops calling `act()`, so the player queues nothing more behind the quit. Because quits are acted on between phases, a stop that falls during a camera flight waits for the flight to finish.

As an example, suppose a keyboard player sits in the menu after a game over with its step still at Walls. Today main simply does not get control back. With the witness, the 10000th unchanged frame sets `stuckWhile` to "building walls" and queues the quit. Main then prints "gave up while building walls: 10000 frames without progress", names whatever `missing()` finds, and returns 1.

Recordings of good games must stay byte for byte the same. The witness only reads the game until it gives up, and it pushes no event before that. The players' decisions and the order of their input are untouched, and the setup gives `goal`, `levels`, `skipIntro` and `pad` the values they have now. The file is still written at the path given when a game fails, so the exit status and the message on stderr are what warn against keeping it.

The output that people may already read stays too. The summary line is printed in pieces, but its text is the same, including the part about walls both ways and a capture for the device games. The usage line is now built from the table, and with the table in the present order it reads exactly as before. The new messages go to stderr only. The device games become slightly stricter, since their credits must also have been ended by the device instead of rolling past the top.

To pin this down, I would re-record all four games and expect status 0, empty stderr and files identical to the committed ones. For the failing side, temporarily setting `levels` to 3 in `missing()`'s comparison alone should make two-levels report the levels as missing. A player whose `act()` does nothing should be stopped after the limit, with status 1. An unknown name or a wrong number of arguments should still give the usage line and status 2.

@@ -7,6 +7,9 @@
 //   build/tools/fendwall-golden gamepad tests/golden/gamepad.fwrec
 // The same program, seconds and data give the same file, so a re-recording shows in a diff
 // exactly what a change did to play.
+//
+// Every game is watched while it is played. One that does not show what it is for, or whose
+// player gets stuck, ends with status 1 and a word on stderr: its file is not one to keep.
 #include <cstdio>
 #include <cstring>
 
@@ -73,7 +76,61 @@
 };
 void key(PlatformEventType type) { scripted::pushEvent({type, VK_ESCAPE, 0, 0}); }
 
-struct Player {
+// Whoever plays a golden game, and what they can say about it afterwards.
+struct GoldenPlayer {
+    virtual ~GoldenPlayer() = default;
+    // Called after every frame's swap, before the frame takes its message.
+    virtual void act() = 0;
+    // What the player is at now, to say where one got stuck.
+    virtual const char* doing() const = 0;
+    // After the game: the first thing it should have shown and did not, null when it is whole.
+    virtual const char* missing() const = 0;
+    virtual void printDetails() const {}  // more for the summary line
+};
+
+// Frames without progress after which a player counts as stuck: far more than the intro, a
+// walk across the field or a wait for the balls takes.
+constexpr int STUCK_FRAMES = 10000;
+
+// Watches the game beside its player, frame by frame: the session at the end no longer tells
+// how it went. Only reads, until it has to end a game that gets nowhere.
+struct Witness {
+    // What changes when a game gets somewhere. Not the balls: they bounce behind a menu too.
+    struct Mark {
+        Phase phase;
+        i32 level, lives, solid, creditsY;
+
+        bool operator==(const Mark& o) const {
+            return phase == o.phase && level == o.level && lives == o.lives && solid == o.solid && creditsY == o.creditsY;
+        }
+    };
+
+    i32 level = 0;               // the highest level played
+    bool gameOver = false;       // the last life was lost
+    bool creditsRolled = false;  // the credits rose past the screen's top: nobody ended them early
+    const char* stuckWhile = nullptr;  // what the player was at when given up on
+    Mark last{};
+    int still = 0;  // frames since the last progress
+
+    void watch(const GoldenPlayer& player) {
+        const GameSession& s = gGame.session;
+        const Phase phase = gFlow.phase;
+        if (phase == Phase::Play && s.level > level) level = s.level;
+        if (phase == Phase::GameOverApproach || phase == Phase::GameOverReturn) gameOver = true;
+        if (phase == Phase::Credits && s.creditsY < 0) creditsRolled = true;
+
+        const Mark now{phase, s.level, s.lives, gGame.playfield.countSolidCells(), s.creditsY};
+        still = now == last ? still + 1 : 0;
+        last = now;
+        if (still < STUCK_FRAMES || stuckWhile) return;
+        stuckWhile = player.doing();
+        push(PlatformEventType::Quit);
+    }
+};
+
+Witness sWitness;
+
+struct Player : GoldenPlayer {
     Goal goal = Goal::Win;
     i32 levels = 0;        // levels to clear before leaving
     bool skipIntro = false;
@@ -90,8 +147,7 @@
                gInput.rightClicked;
     }
 
-    // Called after every frame's swap, before the frame takes its message.
-    void act() {
+    void act() override {
         ++frame;
         const GameSession& s = gGame.session;
         if (skipIntro && frame == 3) key(PlatformEventType::KeyDown);
@@ -133,6 +189,23 @@
         if (menuFrames == 20 && goal == Goal::Lose) push(PlatformEventType::LeftDown, 320, 255);
         if (menuFrames == 40) push(PlatformEventType::LeftDown, 320, 315), leaving = true;  // Exit
     }
+
+    const char* doing() const override {
+        if (leaving) return "watching the credits";
+        if (!played) return "starting a game";
+        if (gGame.session.state == GameState::Menu) return "leaving through the menu";
+        return goal == Goal::Lose ? "losing walls" : "clearing levels";
+    }
+
+    const char* missing() const override {
+        if (!leaving) return "the way out through Exit";
+        if (goal == Goal::Lose) {
+            if (!sWitness.gameOver || sWitness.level != 1) return "a game over on level 1";
+            return sWitness.creditsRolled ? nullptr : "the credits rolled out";
+        }
+        if (sWitness.level <= levels) return "the levels cleared";
+        return creditsClicked && !sWitness.creditsRolled ? nullptr : "the credits clicked away";
+    }
 };
 
 Player sPlayer;
@@ -143,9 +216,10 @@
 // across and W and S up and down, Return pushes the menu's buttons and Space builds, R and
 // then Tab turn. On the pad the stick covers long ways and the d-pad the last cells; Back
 // ends the credits.
-struct DevicePlayer {
+struct DevicePlayer : GoldenPlayer {
     bool pad = false;
     int frame = 0;
+    // In the order they are played; doing() has a name for each.
     enum class Step { Intro, NewGame, Walls, Resume, PlayOn, Exit, Credits, Done } step = Step::Intro;
     bool seenMenu = false;
     int cooldown = 0;  // frames to let a push in the menu take effect
@@ -246,7 +320,26 @@
 
     static bool onCentre() { return gInput.mouseX % CELL_PIXELS_X == CELL_PIXELS_X / 2; }
 
-    void act() {
+    const char* doing() const override {
+        static constexpr const char* names[] = {"skipping the intro", "choosing New Game", "building walls",
+                                                "opening the menu and resuming", "playing on", "choosing Exit",
+                                                "ending the credits", "waiting for the end"};
+        return names[int(step)];
+    }
+
+    const char* missing() const override {
+        if (!vertical) return "a vertical wall finished";
+        if (!horizontal) return "a horizontal wall finished";
+        if (!captured) return "a region captured";
+        if (step != Step::Done) return "every step up to the credits";
+        return sWitness.creditsRolled ? "the credits ended by the device" : nullptr;
+    }
+
+    void printDetails() const override {
+        std::printf(", walls both ways %s, a capture %s", vertical && horizontal ? "yes" : "no", captured ? "yes" : "no");
+    }
+
+    void act() override {
         ++frame;
         // A pad's buttons go up the frame after they went down.
         const PlatformPads& p = scripted::pads();
@@ -291,32 +384,48 @@
 
 DevicePlayer sDevicePlayer;
 
+struct GoldenGame {
+    const char* name;  // on the command line
+    GoldenPlayer* player;
+    void (*prepare)();  // sets the player up for this game
+};
+
+const GoldenGame GAMES[] = {
+    // Loses three walls after the whole intro and lets the credits roll out.
+    {"lost-level-1", &sPlayer, [] { sPlayer.goal = Goal::Lose; }},
+    // Skips the intro, clears two levels, leaves through the menu and clicks the credits away.
+    {"two-levels", &sPlayer, [] { sPlayer.levels = 2, sPlayer.skipIntro = true; }},
+    {"keyboard", &sDevicePlayer, [] { sDevicePlayer.pad = false; }},
+    {"gamepad", &sDevicePlayer, [] { sDevicePlayer.pad = true; }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool device = argc == 3 && (std::strcmp(argv[1], "keyboard") == 0 || std::strcmp(argv[1], "gamepad") == 0);
-    if (argc != 3 || (!device && std::strcmp(argv[1], "lost-level-1") != 0 && std::strcmp(argv[1], "two-levels") != 0)) {
-        std::fprintf(stderr, "usage: fendwall-golden lost-level-1|two-levels|keyboard|gamepad FILE\n");
+    const GoldenGame* game = nullptr;
+    for (const GoldenGame& g : GAMES) {
+        if (argc == 3 && std::strcmp(argv[1], g.name) == 0) game = &g;
+    }
+    if (!game) {
+        std::fprintf(stderr, "usage: fendwall-golden ");
+        for (const GoldenGame& g : GAMES) std::fprintf(stderr, "%s%s", &g == GAMES ? "" : "|", g.name);
+        std::fprintf(stderr, " FILE\n");
         return 2;
     }
     const char* args[] = {"fendwall", "--record", argv[2]};
-    if (device) {
-        sDevicePlayer.pad = argv[1][0] == 'g';
-        scripted::setSwapHook([] { sDevicePlayer.act(); });
-        const int status = runProgram(3, args);
-        const DevicePlayer& p = sDevicePlayer;
-        std::printf("%s: level %d, score %d, exit status %d, walls both ways %s, a capture %s\n", argv[2], gGame.session.level,
-                    gGame.session.score, status, p.vertical && p.horizontal ? "yes" : "no", p.captured ? "yes" : "no");
-        return status == 1 && p.vertical && p.horizontal && p.captured && p.step == DevicePlayer::Step::Done ? 0 : 1;
-    }
-    const bool lose = std::strcmp(argv[1], "lost-level-1") == 0;
-    // Loses three walls after the whole intro and lets the credits roll out; or skips the
-    // intro, clears two levels, leaves through the menu and clicks the credits away.
-    sPlayer.goal = lose ? Goal::Lose : Goal::Win;
-    sPlayer.levels = lose ? 0 : 2;
-    sPlayer.skipIntro = !lose;
-    scripted::setSwapHook([] { sPlayer.act(); });
+    game->prepare();
+    scripted::setSwapHook([game] {
+        sWitness.watch(*game->player);
+        if (!sWitness.stuckWhile) game->player->act();
+    });
     const int status = runProgram(3, args);
-    std::printf("%s: level %d, score %d, exit status %d\n", argv[2], gGame.session.level, gGame.session.score, status);
-    return status == 1 ? 0 : 1;
+    std::printf("%s: level %d, score %d, exit status %d", argv[2], gGame.session.level, gGame.session.score, status);
+    game->player->printDetails();
+    std::printf("\n");
+    const char* missing = game->player->missing();
+    if (sWitness.stuckWhile) {
+        std::fprintf(stderr, "%s: gave up while %s: %d frames without progress\n", argv[2], sWitness.stuckWhile, STUCK_FRAMES);
+    }
+    if (missing) std::fprintf(stderr, "%s: missing from the game: %s\n", argv[2], missing);
+    return status == 1 && !sWitness.stuckWhile && !missing ? 0 : 1;
 }
